A printed line that is wider than the page runs past the right edge, and the end of its text is lost without any sign of it. Please make printing continue such a line below, breaking between words where possible and inside a word only when that word does not fit on a row of its own. The continuation should be slightly indented, so that it cannot be mistaken for a new line. The added rows have to count when a page fills up. Lines that already fit should print exactly as they do today.

printLinesTo handles the vertical direction of the page only. It takes lineHeight, bottom and top from the font metrics and the viewport, splits each entry at its line ends, and calls drawText(0, y, line) for each resulting line. The width of the page is never read, and nothing compares a line with it.

The consequence is that a line wider than the viewport is drawn in one stretch from x = 0. It passes the right edge of the printable area and, if it is long enough, leaves the paper. The function still returns 0, because neither the painter nor the printer regards drawing outside the page as a failure. The text is therefore lost silently, which is worse than an ugly break.

The remedy belongs in printLinesTo and not in its callers. Only this function knows the font and the width of the printer that was chosen, so a caller could at best guess a number of characters, and with a proportional font that guess is wrong for most texts. The header promises the default font, one line under the other, and a new page when a page is full. Wrapping keeps to all of that, and the signature stays as it is.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but the page loop needs the position of each row in order to decide where a new page starts, and a wrapped block that straddles the bottom would have to be cut apart again. Shrinking the font until the widest line fits is no better, since one long line would make the whole document small. So I compute the rows first and let the existing loop place them one at a time.

The unit of printing becomes a PrintedRow, which holds a piece of text and its distance from the left edge. wrapLine turns a line into a list of these. A line that fits gives a single row with the unchanged text and indent 0, so the call to drawText receives the same arguments as now. An empty line has an advance of 0 and also gives one row, which keeps blank lines in the document.

Trailing blanks need some care. They add to the advance but leave no ink, so a line could exceed the width through them alone and would then gain a row with nothing on it. wrapLine therefore measures only up to the last character that is not a blank or a tab. If that part fits, the whole line is drawn as it is today.

For a line that is too wide, fittingEnd finds how far a row can reach. It moves forward with QTextBoundaryFinder in Grapheme mode and measures the piece from the start of the row to each boundary. Stepping by single QChar would be simpler, but it could cut a surrogate pair in half or separate a combining mark from its letter. fittingEnd accepts the first character without measuring it, so even an absurdly narrow page makes progress on every row and the loop ends.

breakPosition then moves that reach back to the end of a word. If the character at the reach is itself a blank, the row ends there. Otherwise it looks back for the nearest blank and drops the run of blanks in front of the break. When this search arrives at the start of the row, there is no earlier word to end at, and the break falls at the reach, inside the word. The same rule covers an indented line whose first word is too wide: the row keeps its indentation and as much of the word as fits, and no empty row appears before it. Only an indentation that leaves no room for the first character after it yields a blank row, and the text then follows on the next one.

Only a blank or a tab counts as a place to break. QChar::isSpace would also accept the no-break space, whose whole purpose is to keep two words together. Breaking at hyphens or slashes would be possible, but it would split things such as dates and paths in places where the reader does not expect it, so I leave those whole as long as they fit.

Continuations are set in by the width of four blanks, limited to a quarter of the page width so that a narrow page keeps most of its room for text. The available width of those rows shrinks by the same amount. The blanks at the break are skipped, so each continuation begins with visible text at the same position. Without the indent, a reader could not tell a wrapped line from two separate entries.

As an example, take a font in which every character is 10 units wide and a page 100 units wide. The line "ALPHA BRAVO CHARLIE" is 190 units wide, so today everything after "ALPHA BRAV" lies beyond the right edge. In future the reach of the first row is 10 characters, the character there is the O of BRAVO, and the break moves back to the blank after ALPHA. Four blanks would be 40 units, the quarter limit gives 25, and 75 units remain. The second row is "BRAVO" and the third is "CHARLIE" with 70 units, both drawn at x = 25.

With the same numbers, the unbroken text "ABCDEFGHIJKL" is 120 units wide and loses its last two characters today. It has no blank, so the first row becomes "ABCDEFGHIJ" and the second becomes "KL" at x = 25. A line of exactly 100 units still takes one row, because wrapLine compares with less than or equal.

The page break has to work per row, so the check against bottom, the call to newPage and the step by lineHeight all move inside a loop over the rows. The condition itself does not change, and neither does the guard that lets a page too short for one line still take one. A long line may consequently start on one page and end on the next. I accept that, because keeping its rows together would leave gaps and could not work for a line longer than a page. A document with wide lines may now need more pages than before, which is the price of showing the text in full.

A test should print to a PDF file or a similar QPrinter and pin down a few things. A document of short lines must keep its page count, and one very long entry of many words must spill onto a second page, where today it takes a single row on the first. A long entry without any blank should do the same, which also proves that the loop ends. A short line followed by a great many blanks should still take one row. Exact break positions depend on the default font of the machine, so a test should not fix them. The comment at the top of the file also has to mention the wrapping, since it describes what printLinesTo does.

@@ -3,8 +3,9 @@
  * starting programs, per-user settings and folder lookup. Most methods wrap one toolkit call. The
  * ones that decide something are messageBox, which turns CR line breaks into real ones and maps
  * the answer, and setClipboardText, which prefers the clipboard keeper on X11 and Wayland.
- * printLinesTo lays the lines out page by page. Settings go, in UTF-8, through the UserStore file
- * of the given application.
+ * printLinesTo lays the lines out page by page and continues a line wider than the page on further
+ * rows, set in a little. Settings go, in UTF-8, through the UserStore file of the given
+ * application.
  */
 #include "common/QtServices.h"
 
@@ -23,7 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/KeptClipboard.h"
 #include "common/ProgramLayout.h"
@@ -34,6 +37,15 @@
 namespace tarvelo {
 
 namespace {
+
+// How far the continuation of a wrapped line is set in, in blanks of the printing font.
+constexpr int kContinuationBlanks = 4;
+
+// One row of a printed page: a line, or a piece of a line too wide for the page.
+struct PrintedRow {
+    QString text;
+    int indent = 0;  // distance from the left edge, in the printer's units
+};
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     // MsgIcon::None, and any value not listed, falls through to the toolkit's no-icon.
@@ -44,6 +56,63 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a line may be broken between words. A no-break space is left out on purpose.
+bool isRowBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How far a row that begins at start can reach within width, at most to end. The reach never falls
+// inside a surrogate pair or between a letter and its combining marks.
+qsizetype fittingEnd(const QString& line, qsizetype start, qsizetype end, int width,
+                     QTextBoundaryFinder& finder, const QFontMetrics& metrics) {
+    finder.setPosition(start);
+    // The first character is taken even when it is too wide, so that every row moves on.
+    qsizetype fitting = std::min<qsizetype>(finder.toNextBoundary(), end);
+    while (fitting < end) {
+        const qsizetype next = std::min<qsizetype>(finder.toNextBoundary(), end);
+        if (metrics.horizontalAdvance(line.mid(start, next - start)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where a row that begins at start and can reach to fitting, short of the line's end, is broken:
+// after its last whole word, or at fitting when not even one word fits.
+qsizetype breakPosition(const QString& line, qsizetype start, qsizetype fitting) {
+    qsizetype stop = fitting;
+    // A blank right at fitting means that the last word fits whole.
+    while (stop > start && !isRowBreak(line.at(stop))) --stop;
+    // The blanks before the break are dropped. Reaching start means that nothing but blanks, or
+    // nothing at all, stands before the word.
+    while (stop > start && isRowBreak(line.at(stop - 1))) --stop;
+    return stop > start ? stop : fitting;
+}
+
+// The rows a line takes on a page of the given width. A line that fits is one row, unchanged; the
+// further rows of a wider one are set in, so they do not look like lines of their own.
+QList<PrintedRow> wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Blanks at the end leave no ink, so they never cause a further row.
+    qsizetype end = line.size();
+    while (end > 0 && isRowBreak(line.at(end - 1))) --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width) return {PrintedRow{line, 0}};
+
+    // On a very narrow page the indent gives way, so most of the width is left for text.
+    const QString blanks(kContinuationBlanks, QLatin1Char(' '));
+    const int indent = std::min(metrics.horizontalAdvance(blanks), width / 4);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<PrintedRow> rows;
+    qsizetype start = 0;
+    while (start < end) {
+        const int left = rows.isEmpty() ? 0 : indent;
+        const qsizetype fitting = fittingEnd(line, start, end, width - left, finder, metrics);
+        const qsizetype stop = fitting < end ? breakPosition(line, start, fitting) : end;
+        rows.append(PrintedRow{line.mid(start, stop - start), left});
+        // The blanks at the break are not carried over to the next row.
+        start = stop;
+        while (start < end && isRowBreak(line.at(start))) ++start;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.lineSpacing();
     const int bottom = painter.viewport().height();
+    const int width = painter.viewport().width();
     // The first baseline sits one ascent down, so the top of the first line touches the top of the
     // page.
     const int top = metrics.ascent();
@@ -109,18 +179,22 @@
     int y = top;
     for (const QString& entry : lines) {
         for (const QString& line : entry.split(lineEnd)) {
-            // A new page starts when a line's descent would pass the bottom, but never before the
-            // first line of a page, so a page too short for one line still gets one line instead
-            // of an empty page before it.
-            if (y + metrics.descent() > bottom && y > top) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return kPrinterError;
+            // Each row of a wrapped line moves down the page like a line of its own, so a long
+            // line may go on at the top of the next page.
+            for (const PrintedRow& row : wrapLine(line, metrics, width)) {
+                // A new page starts when a row's descent would pass the bottom, but never before
+                // the first row of a page, so a page too short for one row still gets one row
+                // instead of an empty page before it.
+                if (y + metrics.descent() > bottom && y > top) {
+                    if (!printer.newPage()) {
+                        painter.end();
+                        return kPrinterError;
+                    }
+                    y = top;
                 }
-                y = top;
+                painter.drawText(row.indent, y, row.text);
+                y += lineHeight;
             }
-            painter.drawText(0, y, line);
-            y += lineHeight;
         }
     }
     // Some printing failures show only in the printer's state once the job has ended.
